The live board tests do not prove what port ends up in the settings file. The check for saving port 70000 only loads the settings again, and loading turns an out-of-range port into 8080 by itself, so a file still holding 70000 would pass. Please make the tests look at the stored port: for the limits 1024 and 65535, for 1023 and 65536, for zero and a negative port, and for the 70000 save. They should also confirm that the screen, the web switch and an unrelated setting come out right. Reading port 1023 needs a case too.

The contract for WriteLiveBoardSettings is that a port out of range is written as the default, as it would read back. The last phrase matters for the tests: reading applies the same range rule, so a test that writes and then reads cannot tell which of the two sides did the correction. The round-trip test has exactly this shape. It saves port 70000, loads the settings, compares them with LiveBoardSettings{} and explains itself with the message that a port out of range is saved as the default.

That message claims more than the check shows. Suppose the writer put the port into the file without looking at it. The file would then hold liveBoard.port=70000, the load would reject 70000 because it is above 65535, and the result would still be an empty screen, web off and port 8080. The comparison passes either way. The writer could lose its range check and this test would stay green, while a raw 70000 sat in a file that operators may edit by hand.

The cure is to look at the stored text before the reading rule touches it. ProgramSettings::value returns the text of a key as a string, with no knowledge of ports, so asking it for kLiveBoardPortKey shows what the writer did. For the 70000 save, I parse what folder.read returns and expect "8080". A writer that skipped its check would give "70000" there, and the test would fail. The existing load comparison stays, because the loaded struct is what the program actually uses.

One out-of-range value is not enough to pin a range, though. A port of 70000 is far above the limit, so a writer that wrongly accepted 65536, or wrongly refused 65535, would still handle it properly. The same goes for the lower end. I therefore want a table for the writer like the one the reader already has, with both limits and the first value outside each of them: 1024 must be stored as "1024", 65535 as "65535", and 1023 and 65536 both as "8080".

Zero and a negative port belong in that table too. The port is a plain int in LiveBoardSettings, so nothing in the type keeps them out, and both are below the minimum of 1024. They should be stored as "8080" like the other rejected values. For the negative case I use -8081, the number that the read table rejects, since its digits without the sign would make a valid port.

The table works on a ProgramSettings in memory instead of a temporary folder. WriteLiveBoardSettings takes one directly, so each row can parse a short text, write into it and ask for the value without touching the disk. The starting text matters: it already holds a screen, web set to 1 and port 8123. None of the rows stores 8123, so a writer that did nothing would fail on the port in every row. Starting from an empty text would say nothing about replacing values that are already present.

I considered testing IsLiveBoardPort instead, since it is a constexpr function in the same header and its bounds are easy to check. That would pin the predicate but not whether the writer consults it, which is the actual gap. Comparing the whole formatted text in each row is the other option. It would tie every row to line order and to the spelling of the remaining keys, and the purpose here is the port, so asking for single values keeps a failure easier to read.

The writer also must not disturb anything around the port when it replaces it with the default. Each row therefore reads the settings back and compares the screen and the web switch with what was passed in, and it checks that mailing.formBase still holds x. I compare those two fields separately because comparing whole structs would be wrong for the rejected ports: the board passed in has port 1023, for example, and the one read back has 8080. One more row passes an empty screen, web off and port 9000, so that clearing a stored screen and turning the web board off are covered along with an ordinary port change.

On the reading side there is a smaller hole of the same kind. The rows around the limits accept 1024 and 65535 and refuse 65536, but the refused port below the range is 80. A reader whose minimum had slipped to 1000 would pass them all. A row for 1023 closes that, with the expected struct at its defaults, and the comment that names the refused ports has to mention 1023 as well.

Nothing in the program changes, because the expectations restate the rule documented for the writer. The comment at the top of the tests should describe the second table, and since the table's names are turned into std::string and the stored port is one too, I include the string header directly. If one of the new checks ever fails, the row's name says which limit is wrong, and the separate expectations say whether the port, the other board values or the unrelated setting is at fault.

@@ -1,7 +1,9 @@
 /*
  * Checks how the live board's screen, web switch and port are read from the program's settings
  * text and written back into the settings file. A parameterised table feeds parsed settings text
- * to ReadLiveBoardSettings and compares the result with an expected struct. Two file tests go
+ * to ReadLiveBoardSettings and compares the result with an expected struct. A second table passes
+ * settings to WriteLiveBoardSettings and checks the text stored for the port, and that the screen,
+ * the web switch and an unrelated key come out as they should. Two file tests go
  * through SaveLiveBoardSettings and LoadLiveBoardSettings in a temporary working folder. One
  * checks that the file's other lines survive a save and that an out-of-range port comes back as
  * the default. The other checks that a directory in the file's place makes the save fail and is
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace tallimo::app {
 namespace {
@@ -34,7 +37,7 @@
     EXPECT_EQ(ReadLiveBoardSettings(common::ProgramSettings::parse(c.file)), c.expected);
 }
 
-// Ports are accepted from 1024 to 65535. Port 80, port 65536, a number too large for any integer,
+// Ports are accepted from 1024 to 65535. Ports 80, 1023, 65536, a number too large for any integer,
 // digits followed by text, and a minus sign all read as 8080. The web switch takes only 0 or 1.
 INSTANTIATE_TEST_SUITE_P(
     Values, LiveBoardSettingsRead,
@@ -47,6 +50,7 @@
             "LowestAndHighestPorts", "liveBoard.port=1024\nliveBoard.web=0\n", {"", false, 1024}},
         ReadCase{"HighestPort", "liveBoard.port=65535\n", {"", false, 65535}},
         ReadCase{"PrivilegedPort", "liveBoard.port=80\n", {"", false, 8080}},
+        ReadCase{"PortBelowLowest", "liveBoard.port=1023\n", {"", false, 8080}},
         ReadCase{"PortTooHigh", "liveBoard.port=65536\n", {"", false, 8080}},
         ReadCase{"PortOverflowing", "liveBoard.port=99999999999999\n", {"", false, 8080}},
         ReadCase{"PortWithTrailingText", "liveBoard.port=8081x\n", {"", false, 8080}},
@@ -54,6 +58,45 @@
         ReadCase{"WebNeitherZeroNorOne", "liveBoard.web=yes\n", {"", false, 8080}},
         ReadCase{"WebTwo", "liveBoard.web=2\n", {"", false, 8080}}),
     [](const ::testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
+
+// One table row: the test's suffix, the settings to write, and the text that must then be stored
+// for the port.
+struct WriteCase {
+    const char* name;
+    LiveBoardSettings board;
+    const char* storedPort;
+};
+
+class LiveBoardSettingsWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(LiveBoardSettingsWrite, StoresOnlyPortsInRange) {
+    const WriteCase& c = GetParam();
+    // Every board key already has a value, and no row stores port 8123, so a key left unwritten
+    // shows up.
+    common::ProgramSettings settings = common::ProgramSettings::parse(
+        "mailing.formBase=x\nliveBoard.screen=VGA-1\nliveBoard.web=1\nliveBoard.port=8123\n");
+    WriteLiveBoardSettings(c.board, settings);
+
+    // The stored text is checked itself: ReadLiveBoardSettings would hide a port out of range by
+    // turning it into the default.
+    EXPECT_EQ(settings.value(kLiveBoardPortKey), c.storedPort);
+    const LiveBoardSettings readBack = ReadLiveBoardSettings(settings);
+    EXPECT_EQ(readBack.screen, c.board.screen);
+    EXPECT_EQ(readBack.web, c.board.web);
+    EXPECT_EQ(settings.mailingFormBase(), "x");
+}
+
+// Both limits, the first port outside each of them, and values that are no port at all.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LiveBoardSettingsWrite,
+    ::testing::Values(WriteCase{"LowestPort", {"HDMI-1", true, 1024}, "1024"},
+                      WriteCase{"HighestPort", {"HDMI-1", true, 65535}, "65535"},
+                      WriteCase{"PortBelowLowest", {"HDMI-1", true, 1023}, "8080"},
+                      WriteCase{"PortAboveHighest", {"HDMI-1", true, 65536}, "8080"},
+                      WriteCase{"ZeroPort", {"HDMI-1", false, 0}, "8080"},
+                      WriteCase{"NegativePort", {"HDMI-1", false, -8081}, "8080"},
+                      WriteCase{"ScreenClearedAndWebOff", {"", false, 9000}, "9000"}),
+    [](const ::testing::TestParamInfo<WriteCase>& row) { return std::string(row.param.name); });
 
 TEST(LiveBoardSettingsFile, RoundTripKeepsTheOtherSettings) {
     testing::TemporaryFolder folder;
@@ -80,6 +123,10 @@
     ASSERT_TRUE(SaveLiveBoardSettings(working, {"", false, 70000}));
     EXPECT_EQ(LoadLiveBoardSettings(working), LiveBoardSettings{})
         << "a port out of range is saved as the default";
+    // Loading would also turn a stored 70000 into the default, so look at the file's own text.
+    const common::ProgramSettings saved =
+        common::ProgramSettings::parse(folder.read("Private/Tallimo.ini"));
+    EXPECT_EQ(saved.value(kLiveBoardPortKey), "8080") << "the file itself holds the default port";
 }
 
 TEST(LiveBoardSettingsFile, AnUnreadableFileIsNotOverwritten) {
